The timer source tests mostly count handler runs and say little about when or where a handler runs. A repeating timer could drift off its grid after a jump, or a cancelled timer could deliver a firing that was already waiting, and these tests would still pass. Please pin down the promised timer behaviour on delivery times, repeated suspends, re-arming and cancelling from inside the handler, cancelling with a firing outstanding, handlers running on the target queue, and wall-clock steps leaving relative deadlines alone. The existing checks must stay at least as strict, and production code must not change.

The promises in question are the ones the source interface makes for timers. A source starts suspended, and each suspend needs its own resume. Handlers run on the target queue. Cancelling stops further events, and the cancel handler then runs once, after any running event handler has returned. The tests touch most of these subjects, but several of them watch only a counter, so a wrong time or a wrong queue goes unnoticed.

The clearest example is `RepeatingTimerCountsFiringsItCouldNotDeliver`. Its handler stores `timer->data()` and nothing else, so after `runFor(3)` the check sees 1, 1, 1 whether the handler ran at 1, 2 and 3 or at three other moments within that run. The number of firings and the moment of delivery belong together here, because a coalesced delivery is defined by both.

I therefore want one small record for a handler run: the wall time and the reported firings, as a pair called `Firing`. A helper, `recordFirings`, installs a handler that appends such pairs to a vector. A pair already compares with `==` and is printable by the test framework, so a failed check shows both values without any extra code. A struct with named members would need its own comparison and printer.

The helper captures the raw `Source` pointer and not the `SourcePtr`. A handler that owned its own source would form a reference cycle, and the source would then depend on something clearing the handler before it could be released. The raw pointer is safe because the handler runs only as a delivery of that same source. The vector is taken by reference, and in each test it lives until the source is cancelled or the test ends.

With this record, the repeating test states its whole history. Starting at 0 with an interval of 1, the first three runs are (1, 1), (2, 1) and (3, 1). `Clock::advance(5)` then gives a single run, (8, 5), and four suspended seconds give (12, 4) on resume. Clearing the vector between phases lets each comparison cover the complete list, so an extra run fails as well as a wrong count. That is stricter than the present `data.back()` check after the jump.

One gap needs a new input. The present jump goes from 3 to 8, which is exactly a deadline, so a timer that restarted its interval at the end of a jump would look the same as one that kept its grid. I add a jump of 2.5 seconds from 12, which ends at 14.5. The handler should report two firings there, and the next run should come at 15. A restarted interval would put it at 15.5, which the present checks cannot tell apart.

Virtual time is kept in whole nanoseconds, and the conversion to seconds is exact for whole and half seconds. Comparing 14.5 and 15 with plain equality is therefore sound, and I choose all the new times to be whole or half seconds for that reason. `TimerStartsSuspendedAndFiresOnce` gets one more check in the same spirit: its first delivery happens at 5, the moment of the resume, and not at the deadline of 3.

Re-arming from inside a handler deserves its own case, because the repeating deadline may already have been moved on when the handler runs. In the new test the timer starts with an interval of 1. Its second run re-arms it with a delay of 5 and an interval of 2, and its fourth run makes it one-shot with a delay of 1. The expected times are 1, 2, 7, 9 and 10. A leftover of the old interval would show up as a run at 3, and a leftover of the second one as a run after 10.

For suspension, a single suspend and resume cannot distinguish a count from a flag. The new test suspends a freshly created source once more, so the first resume must deliver nothing at 2 seconds and the second must deliver (2, 2). It then suspends the running source twice for three seconds and expects (5, 3) only after the second resume. I keep suspends and resumes balanced throughout, because surplus resumes are a separate question.

`CancelHandlerRunsOnceAfterTheRunningHandler` runs on a worker queue in real time, and it has two soft spots. `handlerDone` stays true once a first run has finished, so if the cancel lands in a later run, the flag says nothing about that run. I reset it at the start of each run. The test also never checks which queue the handlers run on, so both handlers now ask `queue->isCurrent()` and raise a flag if the answer is no.

The same test should also show that no event follows the cancel handler. The cancel handler notes how many event runs have started, and after `runUntilIdle()` that number must still be the total. I compare against the noted value and not against 1, because a busy machine may let the 1 ms timer run more than once before the test thread reaches `cancel()`. These values are atomics, since the worker writes them and the test thread reads them.

`CancelHandlerWaitsForResume` has no event handler at all, so it cannot show what happens to a firing held back by the suspension. I arm its timer with a delay of 0 before the cancel and expect no event after the resume. A separate test covers a running timer: two deliveries, then `Clock::advance(1)` makes a third due while the main queue has not run, then the cancel. The count must stay at 2 and the cancel handler must run once. A third case cancels inside the third run and checks that this handler finishes before the cancel handler starts.

The last case sets a wall-clock deadline beside a relative one. From 1000, one timer is due at wall time 1100 and the other after 100 seconds. `Clock::stepVirtualWall(60)` moves only the wall clock, so the first fires at 1100 after 40 seconds and the second at wall time 1160. Both are then re-armed, for 1170 and for 10 seconds ahead, and a step of -20 follows. The relative timer fires at 1150 and the wall-clock timer at 1170. `setVirtualNow` would not separate the two cases, because its forward part moves monotonic time too.

Apart from the cancel tests that already run in real time, the new cases use virtual time, so they add practically no waiting. They need only `<string>` and `<utility>` as additional standard headers. The expectations come from the documented contract and from behaviour that neighbouring tests already rely on. The one I would look at first if something fails is the firing that is due but undelivered when `cancel()` is called, because it depends on the delivery checking for cancellation when it runs, which it probably does.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 #include "platform/dispatch/DispatchFixture.h"
 #include "platform/dispatch/Queue.h"
@@ -14,6 +16,16 @@
 
 using testing::DispatchTest;
 using platform::Clock;
+
+// One run of a timer's event handler: the wall time it ran at and the firings it reported.
+using Firing = std::pair<double, size_t>;
+
+// Gives the timer an event handler that notes each of its runs in `firings`. The handler does
+// not own the timer, so it keeps nothing alive.
+void recordFirings(const SourcePtr& timer, std::vector<Firing>& firings) {
+    Source* source = timer.get();
+    timer->setEventHandler([source, &firings] { firings.emplace_back(Clock::now(), source->data()); });
+}
 
 TEST_F(DispatchTest, TimerStartsSuspendedAndFiresOnce) {
     Clock::useVirtual(0);
@@ -27,6 +39,7 @@
     timer->resume();
     MainLoop::runUntilIdle();
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_DOUBLE_EQ(fired[0], 5) << "delivered by the resume, not at the deadline";
     EXPECT_EQ(timer->data(), 1u);
     MainLoop::runFor(100);
     EXPECT_EQ(fired.size(), 1u);
@@ -67,28 +80,51 @@
     timer->cancel();
 }
 
+TEST_F(DispatchTest, ReArmingInTheHandlerReplacesTheInterval) {
+    Clock::useVirtual(0);
+    auto timer = Source::createTimer(Queue::main());
+    std::vector<double> fired;
+    timer->setEventHandler([&] {
+        fired.push_back(Clock::now());
+        if (fired.size() == 2) timer->scheduleAfter(5, 2);
+        if (fired.size() == 4) timer->scheduleAfter(1);  // one-shot from here on
+    });
+    timer->scheduleAfter(1, 1);
+    timer->resume();
+    MainLoop::runFor(100);
+    EXPECT_EQ(fired, (std::vector<double>{1, 2, 7, 9, 10}));
+    timer->cancel();
+}
+
 TEST_F(DispatchTest, RepeatingTimerCountsFiringsItCouldNotDeliver) {
     Clock::useVirtual(0);
     // On the main queue, so that nothing runs while the clock jumps.
     auto timer = Source::createTimer(Queue::main());
-    std::vector<size_t> data;
-    timer->setEventHandler([&] { data.push_back(timer->data()); });
+    std::vector<Firing> firings;
+    recordFirings(timer, firings);
     timer->scheduleAfter(1, 1);
     timer->resume();
     MainLoop::runFor(3);
-    EXPECT_EQ(data, (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 1}, {2, 1}, {3, 1}}));
     // One jump over five deadlines: one handler run that reports five firings.
+    firings.clear();
     Clock::advance(5);
     MainLoop::runUntilIdle();
-    EXPECT_EQ(data.back(), 5u);
+    EXPECT_EQ(firings, (std::vector<Firing>{{8, 5}}));
     // While suspended the firings add up and arrive on resume.
+    firings.clear();
     timer->suspend();
     MainLoop::runFor(4);
-    size_t before = data.size();
-    timer->resume();
-    MainLoop::runUntilIdle();
-    ASSERT_EQ(data.size(), before + 1);
-    EXPECT_EQ(data.back(), 4u);
+    EXPECT_TRUE(firings.empty());
+    timer->resume();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(firings, (std::vector<Firing>{{12, 4}}));
+    // A jump that ends between two deadlines leaves the next one on the grid.
+    firings.clear();
+    Clock::advance(2.5);
+    MainLoop::runUntilIdle();
+    MainLoop::runFor(0.5);
+    EXPECT_EQ(firings, (std::vector<Firing>{{14.5, 2}, {15, 1}}));
     timer->cancel();
 }
 
@@ -99,12 +135,20 @@
     std::atomic<bool> handlerDone{false};
     std::atomic<int> cancels{0};
     std::atomic<bool> cancelAfterHandler{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> runsAtCancel{-1};
+    std::atomic<bool> offQueue{false};
     timer->setEventHandler([&] {
+        handlerDone = false;
+        ++runs;
+        if (!queue->isCurrent()) offQueue = true;
         inHandler = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         handlerDone = true;
     });
     timer->setCancelHandler([&] {
+        if (!queue->isCurrent()) offQueue = true;
+        runsAtCancel = runs.load();
         cancelAfterHandler = handlerDone.load();
         ++cancels;
     });
@@ -118,11 +162,16 @@
     MainLoop::runUntilIdle();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(cancelAfterHandler);
+    EXPECT_EQ(runs.load(), runsAtCancel.load()) << "no event follows the cancel handler";
+    EXPECT_FALSE(offQueue) << "both handlers run on the target queue";
 }
 
 TEST_F(DispatchTest, CancelHandlerWaitsForResume) {
     auto timer = Source::createTimer(Queue::main());
     int cancels = 0;
+    int fired = 0;
+    timer->setEventHandler([&] { ++fired; });
+    timer->scheduleAfter(0);
     timer->setCancelHandler([&] { ++cancels; });
     timer->cancel();
     MainLoop::runUntilIdle();
@@ -130,6 +179,7 @@
     timer->resume();
     MainLoop::runUntilIdle();
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(fired, 0) << "a cancelled source drops the firing that waited for the resume";
     timer->resume();
     timer->cancel();
     MainLoop::runUntilIdle();
@@ -147,6 +197,34 @@
     EXPECT_EQ(fired, 0);
     MainLoop::runFor(1.5);
     EXPECT_EQ(fired, 1);
+    timer->cancel();
+}
+
+TEST_F(DispatchTest, EverySuspendNeedsItsOwnResume) {
+    Clock::useVirtual(0);
+    auto timer = Source::createTimer(Queue::main());
+    std::vector<Firing> firings;
+    recordFirings(timer, firings);
+    timer->scheduleAfter(1, 1);
+    // Created suspended and suspended once more: the first resume is not enough.
+    timer->suspend();
+    timer->resume();
+    MainLoop::runFor(2);
+    EXPECT_TRUE(firings.empty());
+    timer->resume();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(firings, (std::vector<Firing>{{2, 2}}));
+    // The same for a source that was already delivering.
+    firings.clear();
+    timer->suspend();
+    timer->suspend();
+    MainLoop::runFor(3);
+    timer->resume();
+    MainLoop::runUntilIdle();
+    EXPECT_TRUE(firings.empty());
+    timer->resume();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(firings, (std::vector<Firing>{{5, 3}}));
     timer->cancel();
 }
 
@@ -175,6 +253,41 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(DispatchTest, CancelDropsAFiringNotYetDelivered) {
+    Clock::useVirtual(0);
+    auto timer = Source::createTimer(Queue::main());
+    std::vector<Firing> firings;
+    int cancels = 0;
+    recordFirings(timer, firings);
+    timer->setCancelHandler([&] { ++cancels; });
+    timer->scheduleAfter(1, 1);
+    timer->resume();
+    MainLoop::runFor(2);
+    EXPECT_EQ(firings.size(), 2u);
+    // The third firing falls due, but the main queue does not run before the cancel.
+    Clock::advance(1);
+    timer->cancel();
+    MainLoop::runFor(10);
+    EXPECT_EQ(firings.size(), 2u);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DispatchTest, CancelInTheHandlerEndsARepeatingTimer) {
+    Clock::useVirtual(0);
+    auto timer = Source::createTimer(Queue::main());
+    int fired = 0;
+    std::vector<std::string> events;
+    timer->setEventHandler([&] {
+        if (++fired == 3) timer->cancel();
+        events.push_back("handled");
+    });
+    timer->setCancelHandler([&] { events.push_back("cancelled"); });
+    timer->scheduleAfter(1, 1);
+    timer->resume();
+    MainLoop::runFor(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"handled", "handled", "handled", "cancelled"}));
+}
+
 TEST_F(DispatchTest, WallClockTimerFollowsClockSteps) {
     Clock::useVirtual(1000);
     auto timer = Source::createTimer(Queue::main());
@@ -198,6 +311,36 @@
     EXPECT_EQ(fired, 2);
     EXPECT_DOUBLE_EQ(Clock::now(), 2010);
     timer->cancel();
+}
+
+TEST_F(DispatchTest, AWallClockStepLeavesRelativeDeadlinesAlone) {
+    Clock::useVirtual(1000);
+    auto atWallTime = Source::createTimer(Queue::main());
+    auto afterDelay = Source::createTimer(Queue::main());
+    std::vector<Firing> wallFirings;
+    std::vector<Firing> delayFirings;
+    recordFirings(atWallTime, wallFirings);
+    recordFirings(afterDelay, delayFirings);
+    atWallTime->scheduleAtWallTime(1100);
+    afterDelay->scheduleAfter(100);
+    atWallTime->resume();
+    afterDelay->resume();
+    // Forwards: the wall clock gains 60 seconds, the monotonic clock none.
+    Clock::stepVirtualWall(60);
+    MainLoop::runFor(50);
+    EXPECT_EQ(wallFirings, (std::vector<Firing>{{1100, 1}}));
+    EXPECT_TRUE(delayFirings.empty());
+    MainLoop::runFor(50);
+    EXPECT_EQ(delayFirings, (std::vector<Firing>{{1160, 1}}));
+    // Backwards, from 1160 to 1140: only the wall-clock deadline moves away.
+    atWallTime->scheduleAtWallTime(1170);
+    afterDelay->scheduleAfter(10);
+    Clock::stepVirtualWall(-20);
+    MainLoop::runFor(30);
+    EXPECT_EQ(delayFirings, (std::vector<Firing>{{1160, 1}, {1150, 1}}));
+    EXPECT_EQ(wallFirings, (std::vector<Firing>{{1100, 1}, {1170, 1}}));
+    atWallTime->cancel();
+    afterDelay->cancel();
 }
 
 TEST_F(DispatchTest, TimerOnTheRealClock) {
